The built-in host only half supports full arrays of single and the integer classes. A test can build one as an input, but mxGetScalar rejects it as not numeric, although its contract promises the first element of any numeric array. mxCreateNumericArray refuses every class but double, and CallResult::output returns an empty vector for such an output. Entries that use these classes therefore cannot be tested here. Support real single and integer arrays in all three places, with values given as doubles. Unwritten elements of a created array must not read as zero. mxGetScalar on an empty one should report that it has no element.

The array record keeps elements in two different members. Doubles and logicals live in `real`, while single and the integer classes hold their elements as bytes of their own type in `data`. Three functions still behave as if `real` were the only storage. `mxGetScalar` throws for any class other than `Double` and `Logical`, `CallResult::output` returns `outputs[slot]->real` whatever the class is, and `mxCreateNumericArray` throws unless `class_id` is `mxDOUBLE_CLASS`.

The gap in `mxGetScalar` is the clearest one, because `mex_api.h` describes the call as giving the first element of a numeric or logical array as a double. Take a 1 x 2 int16 array built with `numeric` from the values -3 and 7. Today `mxGetScalar` throws a `logic_error` with the text "mxGetScalar: not numeric", which is wrong about an int16 array. `BuiltinHost::call` is meant to turn host errors into results, but a `logic_error` marks an unsupported request, so a test of such an entry would probably end in an exception and not in a `CallResult`. With the new code the same call returns -3.

The other two gaps belong together. If `mxCreateNumericArray` made an int32 array but `output` still copied `real`, a test would see an empty vector and could not tell a filled output from an unset slot. Conversely, reading integer outputs has little use while an entry cannot create them. I therefore treat creating, reading one element and reading a whole output as one feature.

For reading I want one helper that returns element `index` of an array as a double and chooses the member and the type from `array_class`. Under it sits a small template, `load_as`, which copies `sizeof(T)` bytes out with `std::memcpy` and converts the value. Casting the byte pointer to `T *` would be shorter, but `memcpy` avoids any question of aliasing. The alternative of converting the whole array to a vector first would suit `output`, but `mxGetScalar` would then convert every element to return one.

In `mxGetScalar` the class test gains one condition: a class with a nonzero `element_bytes` is accepted as well. That function should give a nonzero width for exactly single and the eight integer classes. The emptiness test then has to look at the right member, `data` for those classes and `real` for the others. An empty int32 array now gets "mxGetScalar: no element" in place of "not numeric", which is the accurate complaint and still a `logic_error`. Char, cell and struct arrays are still refused as not numeric, and double and logical arrays still return `real[0]`.

`CallResult::output` keeps returning `real` directly when the width is 0, so double and sparse double outputs come back as before. For the other classes the count is `data.size()` divided by the width. I prefer that to `m * n`, because a sparse array of an integer class has a shape but may have no bytes behind it, and the count then correctly comes out as 0. The comment above the function says that only `real` is copied, so it has to change too.

For creation, the class identifier has to be mapped to an `ArrayClass`. I let that mapping throw the existing "mxCreateNumericArray: unsupported request" for anything outside double, single and the integers, so a request for a logical, char or complex array fails with the text it has now. The flag and the class are both judged before the host is asked to create anything, which keeps refused requests from reaching `create_double_array`.

A dedicated create function on `BuiltinHost` would need a declaration in the header, and I do not need one. `create_double_array` already takes the dimensions and is counted and refused like the other creates, so `refuse_create_at` applies to integer arrays too. Afterwards I size `data` from the number of elements in `real`, empty `real` and set the class. This builds a temporary vector of doubles, which is acceptable in a host meant for tests. The double path returns the array untouched.

The initial contents deserve care. `mex_api.h` says that the elements are zero, but this host probably fills double arrays with a pattern so that a module cannot pass off untouched elements as results. I do the same with the byte 0xA5. A 2 x 3 int32 array gets 24 such bytes, and an element the entry never writes reads as -1515870811. I avoid 0xFF because it reads as -1 in the signed classes, which an entry might plausibly return as a real answer.

Tests should pin down a round trip for each of the nine classes: create with `mxCreateNumericArray`, write through `mxGetData`, then read with `output`. They should also cover `mxGetScalar` on a negative int16 and on a fractional single, the "no element" case, the refusal of `mxLOGICAL_CLASS`, and a refused create of an integer array. One limit follows from returning doubles: a 64-bit integer beyond 2^53 may be rounded, so 9007199254740993 reads as 9007199254740992. I state that in the comment on `load_as`.

@@ -108,6 +108,32 @@
   }
 }
 
+// Reads back, as a double, element `index` of values that lie in `data` as objects of type T. A
+// 64-bit integer beyond 2^53 may be rounded.
+template <class T>
+double load_as(const std::vector<unsigned char> &data, std::size_t index) {
+  T value{};
+  std::memcpy(&value, data.data() + index * sizeof(T), sizeof(T));
+  return static_cast<double>(value);
+}
+
+// Element `index` as a double, from `data` for single and the integer classes and from `real` for
+// the others. The caller has checked that the element exists.
+double element_at(const mxArray *array, std::size_t index) {
+  switch (array->array_class) {
+    case ArrayClass::Single: return load_as<float>(array->data, index);
+    case ArrayClass::Int8: return load_as<std::int8_t>(array->data, index);
+    case ArrayClass::UInt8: return load_as<std::uint8_t>(array->data, index);
+    case ArrayClass::Int16: return load_as<std::int16_t>(array->data, index);
+    case ArrayClass::UInt16: return load_as<std::uint16_t>(array->data, index);
+    case ArrayClass::Int32: return load_as<std::int32_t>(array->data, index);
+    case ArrayClass::UInt32: return load_as<std::uint32_t>(array->data, index);
+    case ArrayClass::Int64: return load_as<std::int64_t>(array->data, index);
+    case ArrayClass::UInt64: return load_as<std::uint64_t>(array->data, index);
+    default: return array->real[index];
+  }
+}
+
 // Splits dimensions into the record's m, n and its list of more than two.
 void shape(mxArray *array, std::vector<std::size_t> dimensions) {
   while (dimensions.size() > 2 && dimensions.back() == 1) dimensions.pop_back();
@@ -145,11 +171,18 @@
 // in a CallResult included, must not be used afterwards.
 BuiltinHost::~BuiltinHost() { current_host = nullptr; }
 
-// Copies `real` only, so a sparse output gives its stored entries without their positions, and a
-// cell gives an empty vector. The host must still hold the array when this is called.
+// Gives single and integer elements converted to double, and otherwise a copy of `real`: a sparse
+// output gives its stored entries without their positions, and a cell gives an empty vector. The
+// host must still hold the array when this is called.
 std::vector<double> CallResult::output(std::size_t slot) const {
   if (slot >= outputs.size() || outputs[slot] == nullptr) return {};
-  return outputs[slot]->real;
+  const mxArray *array = outputs[slot];
+  const std::size_t bytes = element_bytes(array->array_class);
+  if (bytes == 0) return array->real;
+  // Counted from the bytes held, since a sparse array of these classes has a shape but no data.
+  std::vector<double> values(array->data.size() / bytes);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = element_at(array, i);
+  return values;
 }
 
 // The vector may move its unique_ptrs as it grows, but the arrays themselves stay put, so pointers
@@ -430,6 +463,27 @@
   return result;
 }
 
+namespace {
+
+// The record's class for one mxCreateNumericArray can make; any other is an unsupported request.
+ArrayClass created_class(mxClassID class_id) {
+  switch (class_id) {
+    case mxDOUBLE_CLASS: return ArrayClass::Double;
+    case mxSINGLE_CLASS: return ArrayClass::Single;
+    case mxINT8_CLASS: return ArrayClass::Int8;
+    case mxUINT8_CLASS: return ArrayClass::UInt8;
+    case mxINT16_CLASS: return ArrayClass::Int16;
+    case mxUINT16_CLASS: return ArrayClass::UInt16;
+    case mxINT32_CLASS: return ArrayClass::Int32;
+    case mxUINT32_CLASS: return ArrayClass::UInt32;
+    case mxINT64_CLASS: return ArrayClass::Int64;
+    case mxUINT64_CLASS: return ArrayClass::UInt64;
+    default: throw std::logic_error("mxCreateNumericArray: unsupported request");
+  }
+}
+
+}  // namespace
+
 // The host calls.
 
 extern "C" {
@@ -564,10 +618,14 @@
 
 double mxGetScalar(const mxArray *array) {
   on_calling_thread("mxGetScalar");
-  if (array->array_class != ArrayClass::Double && array->array_class != ArrayClass::Logical)
+  // Single and the integer classes, those with a width here, keep their elements in `data`.
+  const bool in_data = element_bytes(array->array_class) != 0;
+  if (!in_data && array->array_class != ArrayClass::Double &&
+      array->array_class != ArrayClass::Logical)
     throw std::logic_error("mxGetScalar: not numeric");
-  if (array->real.empty()) throw std::logic_error("mxGetScalar: no element");
-  return array->real[0];
+  if (in_data ? array->data.empty() : array->real.empty())
+    throw std::logic_error("mxGetScalar: no element");
+  return element_at(array, 0);
 }
 
 int mexPrintf(const char *format, ...) {
@@ -629,9 +687,17 @@
 mxArray *mxCreateNumericArray(mwSize ndim, const mwSize *dims, mxClassID class_id,
                               mxComplexity flag) {
   on_calling_thread("mxCreateNumericArray");
-  if (class_id != mxDOUBLE_CLASS || flag != mxREAL)
-    throw std::logic_error("mxCreateNumericArray: unsupported request");
-  return host().create_double_array(std::vector<std::size_t>(dims, dims + ndim));
+  if (flag != mxREAL) throw std::logic_error("mxCreateNumericArray: unsupported request");
+  const ArrayClass array_class = created_class(class_id);
+  // Made as doubles whatever the class, so that every class is counted and refused alike.
+  mxArray *array = host().create_double_array(std::vector<std::size_t>(dims, dims + ndim));
+  if (array_class != ArrayClass::Double) {
+    // Bytes the module must overwrite: they read as neither 0 nor -1 in any of these classes.
+    array->data.assign(array->real.size() * element_bytes(array_class), 0xA5);
+    array->real.clear();
+    array->array_class = array_class;
+  }
+  return array;
 }
 
 // Knows the two functions that give the compute-thread setting.
